In the set-up check, a step reports its line and spoils the result as side effects, so nothing ties a step to exactly one line. If the schedule load ever gives a result the step does not recognise, the step prints nothing and the check can still pass. The two database steps also each carry their own copy of the attach and its wording. Each step should end in exactly one line, the result should follow from those lines, and an unrecognised load result should fail with a line of its own. Existing texts, their order and the timing of reports must stay.

Today the steps are void functions. Each one calls ok(), fail() or notTried(), which pass a line to m_report at once, and the last two also clear m_allPassed. run() calls the eight steps in turn and returns the flag. So a step has two duties that nothing enforces: it must call one of the three helpers on each way out, and it must return right after a failure, because the helper itself does not end the step.

The weakness is concrete in checkSchedule. Its switch over the LoadResult has a case for Loaded, NotLive and QueryFailed, and each case reports and returns. A value outside these three leaves the switch, leaves the try block and reaches the end of the function without a line. m_allPassed is then still whatever it was, so a run whose other steps pass returns true although the schedule was never confirmed. The enum has only these three values now, so this does not happen today, but a fourth value added to the loader would produce it. For a diagnosis used by whoever installs the board, silence that counts as success is the worst outcome.

The second awkwardness is the attach. checkBusinessDatabase and checkConfigurationDatabase both test missingForDatabases(), set the path, start a timer, open the connection, and build the same "cannot attach" text from path, time and reason. They differ only in the connection, the path and the name of the database. The configuration step then repeats the words "attached in" in two more texts, because its success and its unreadable names both mention the attach.

I make each step return a CheckLine. ok(), fail() and notTried() become static functions that only build the line, and run() becomes the one place that calls m_report and works out the result. A way out of a step is then a return statement with a line. A step cannot report twice, and one that forgets to report has a missing return value, which compilers commonly warn about.

I mark the three helpers [[nodiscard]] because the likeliest slip after this change is writing fail(...) in the old manner, without the return. Under the new scheme such a line would be built and dropped. With the attribute the compiler points at it, which matters most inside a nested if, where the function still has a valid return further down.

A smaller fix would be a single fail() call after the switch in checkSchedule. It would close that one hole but leave the same rule unenforced in the other steps, and the duplicate attach would remain. Counting reported lines in run() and comparing the count with the number of steps would detect the slip only at run time, on the installer's machine. The return type expresses the rule directly.

In run() I keep the steps in an array of member function pointers in today's order, and loop over it. The order has to stay fixed, because steps read members that earlier ones set, such as m_dbPath and m_passwordReady. I hand each line to m_report inside the loop, before the next step starts. Collecting all the lines and reporting them at the end would be simpler still, but the header promises each line as soon as it is known, and a database step can wait for its server for seconds.

The result is now true only when each line is marked Ok. That matches the present flag, which both fail() and notTried() clear, so an untried step still spoils the run. m_allPassed disappears. The comments that mention the flag, at the top of the file and above the class, have to change with it. A second check still needs a new object, because the paths, the password flag and the open attachments stay in the members.

For the attach I add one function that takes the name to show, the connection and the path, and returns the line. The business step is then a single call to it. The configuration step returns that line unchanged unless it is Ok, and otherwise continues its text with the outcome of the names query. The time is formatted before the query runs, so it still covers the attach alone, as the separate attached variable ensures now.

Take a configuration database at srv:CONFIGTLN that attaches in 12 ms and has 7 names. The present code fills one template with three values and gives "configuration database srv:CONFIGTLN: attached in 12 ms, 7 advisor names readable". The new code first gets "configuration database srv:CONFIGTLN: attached in 12 ms" from the attach and appends ", 7 advisor names readable", so the text is the same character for character. If the query throws, the appended part is ", advisor names not readable: " followed by the reason, which also matches today's text.

Now take a load that returns a value outside the three known ones after 40 ms. At present no line appears for the schedule, and run() returns true if the other seven steps pass. With the change the code after the try block returns a failed line, "today's schedule: the load ended with an unknown result (40 ms)", and run() returns false. I place that return after the switch rather than in a default case, so that a compiler can still warn about an enumerator without a case. This is the only new text.

There is one difference in where the callback runs. In checkFirm and checkSchedule, ok() is called inside the try block today, so an exception thrown by the callback would be caught and reported as a failure of the step. From run() it passes straight to the caller instead. The known callers write the line to a stream or append it to a list, so neither should notice, and blaming the site or the schedule for a broken callback was wrong anyway.

In checkPassword the flag m_passwordReady has to be set before the return on both successful ways out, since the line is now the last thing the function produces. The failing way out leaves it false, as it does now. reportOpeningHours no longer reports anything itself, so I rename it to describeOpeningHours. It lives in an unnamed namespace, so no other file can depend on the old name.

A test should pin the number and the marks of the lines. With no settings file and ISC_PASSWORD set, I expect eight lines: failed, ok, failed, four not tried, then ok for the opening hours, and a false result. A general check worth having is that the returned value is true exactly when each reported line is Ok. The unknown load result cannot be produced through runSetupCheck with the present loader, so that branch has to be confirmed by reading. With a server at hand, the attach and names texts should also be compared as patterns with the milliseconds left open.

@@ -3,8 +3,9 @@
  * as one line. A failed step does not end the run, but the order is fixed, because later steps use
  * what earlier ones left in members: the settings step supplies the database path and the planner
  * ids, the password step a flag, and the attached business database serves the firm and schedule
- * steps. A step whose precondition is missing reports itself as not tried. Each failed or untried
- * step clears one common flag, which becomes the result.
+ * steps. Each step returns its one line, and run() alone reports the lines and derives the result
+ * from them. A step whose precondition is missing returns a line marked as not tried, and the
+ * check passes only when every line is marked Ok.
  */
 #include "setupcheck.h"
 
@@ -154,8 +155,8 @@
         .arg(digit(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther));
 }
 
-// Holds the state of a single run: m_allPassed is never set back to true, so a second check needs
-// a new object.
+// Holds the state of a single run: what the steps leave in the members and the attachments they
+// open are never reset, so a second check needs a new object.
 class SetupCheck
 {
 public:
@@ -173,33 +174,48 @@
     // open.
     bool run()
     {
-        checkSettingsFile();
-        checkPassword();
-        checkDbPath();
-        checkBusinessDatabase();
-        checkFirm();
-        checkConfigurationDatabase();
-        checkSchedule();
-        reportOpeningHours();
-        return m_allPassed;
+        using Step = CheckLine (SetupCheck::*)();
+        constexpr Step steps[] = {
+            &SetupCheck::checkSettingsFile,
+            &SetupCheck::checkPassword,
+            &SetupCheck::checkDbPath,
+            &SetupCheck::checkBusinessDatabase,
+            &SetupCheck::checkFirm,
+            &SetupCheck::checkConfigurationDatabase,
+            &SetupCheck::checkSchedule,
+            &SetupCheck::describeOpeningHours,
+        };
+        bool allPassed = true;
+        for (const Step step : steps) {
+            const CheckLine line = (this->*step)();
+            // Handed over before the next step starts, because a database step can wait for its
+            // server for seconds.
+            m_report(line);
+            // An untried step also spoils the result: a run passes only when each step could be
+            // carried out.
+            if (line.result != CheckLine::Result::Ok)
+                allPassed = false;
+        }
+        return allPassed;
     }
 
 private:
-    void ok(const QString &text) { m_report({ CheckLine::Result::Ok, text }); }
-    void fail(const QString &text)
-    {
-        m_allPassed = false;
-        m_report({ CheckLine::Result::Failed, text });
-    }
-    // An untried step also spoils the result: a run passes only when each step could be carried
-    // out.
-    void notTried(const QString &text)
-    {
-        m_allPassed = false;
-        m_report({ CheckLine::Result::NotTried, text });
-    }
-
-    void checkSettingsFile()
+    // These only build the line a step returns. A call without a return in front of it would lose
+    // the line, so the compiler is asked to point it out.
+    [[nodiscard]] static CheckLine ok(const QString &text)
+    {
+        return { CheckLine::Result::Ok, text };
+    }
+    [[nodiscard]] static CheckLine fail(const QString &text)
+    {
+        return { CheckLine::Result::Failed, text };
+    }
+    [[nodiscard]] static CheckLine notTried(const QString &text)
+    {
+        return { CheckLine::Result::NotTried, text };
+    }
+
+    CheckLine checkSettingsFile()
     {
         const QString path = userSettingsPath();
         const QString shown
@@ -208,29 +224,26 @@
         if (!file.exists()) {
             // Returning here leaves m_dbPath empty, so the DBPath step fails as well and the
             // database steps are reported as not tried.
-            fail(shown
-                 + QStringLiteral(": missing (every setting takes its default and the board asks "
-                                  "for the database)"));
-            return;
+            return fail(shown
+                        + QStringLiteral(": missing (every setting takes its default and the "
+                                         "board asks for the database)"));
         }
         // Opened only to learn whether it can be read and to have the system's reason for the
         // message; the store reads the file by itself below.
-        if (!file.open(QIODevice::ReadOnly)) {
-            fail(shown + QStringLiteral(": cannot be read: %1").arg(file.errorString()));
-            return;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(shown + QStringLiteral(": cannot be read: %1").arg(file.errorString()));
         file.close();
         const RegFileStore store(path);
         // The file can be readable and still lack the board's key, which is told apart from a
         // missing file.
         if (!store.keyExists()) {
-            fail(shown
-                 + QStringLiteral(": holds no settings of the board (a registry editor export "
-                                  "with the key [HKEY_CURRENT_USER\\%1] is expected)")
-                       .arg(settingsKeyPath().chopped(1)));
             // The last character of the key path is dropped, so that the closing bracket follows
             // the name directly.
-            return;
+            return fail(shown
+                        + QStringLiteral(": holds no settings of the board (a registry editor "
+                                         "export with the key [HKEY_CURRENT_USER\\%1] is "
+                                         "expected)")
+                              .arg(settingsKeyPath().chopped(1)));
         }
         QStringList missing;
         QStringList unusable;
@@ -266,10 +279,10 @@
         }
         // Missing or unreadable values do not fail the step, because the board runs on their
         // defaults; the line only names them.
-        ok(shown + QStringLiteral(": read; ") + defaults);
-    }
-
-    void checkPassword()
+        return ok(shown + QStringLiteral(": read; ") + defaults);
+    }
+
+    CheckLine checkPassword()
     {
         const QString path = passwordFilePath();
         const QString shown
@@ -277,9 +290,8 @@
         // A non-empty variable takes the place of the file, which is then neither read nor
         // required to exist.
         if (!qEnvironmentVariableIsEmpty("ISC_PASSWORD")) {
-            ok(shown + QStringLiteral(": not used, ISC_PASSWORD is set"));
             m_passwordReady = true;
-            return;
+            return ok(shown + QStringLiteral(": not used, ISC_PASSWORD is set"));
         }
         const QFileInfo info(path);
         try {
@@ -292,25 +304,25 @@
             const QString mode = info.exists()
                 ? QStringLiteral(" (mode %1)").arg(modeText(info.permissions()))
                 : QString();
-            fail(QStringLiteral("password: ") + oneLine(error) + mode);
-            return;
-        }
-        ok(shown + QStringLiteral(": present, mode %1").arg(modeText(info.permissions())));
+            return fail(QStringLiteral("password: ") + oneLine(error) + mode);
+        }
         // Set only on the two successful ways out; missingForDatabases() relies on it.
         m_passwordReady = true;
-    }
-
-    void checkDbPath()
+        return ok(shown
+                  + QStringLiteral(": present, mode %1").arg(modeText(info.permissions())));
+    }
+
+    CheckLine checkDbPath()
     {
         if (m_dbPath.isEmpty()) {
-            fail(QStringLiteral("DBPath: not set (the board asks for the server and the database "
-                                "at its start)"));
-            return;
+            return fail(QStringLiteral("DBPath: not set (the board asks for the server and the "
+                                       "database at its start)"));
         }
         // Derived here once and used by the configuration step, which is not tried while m_dbPath
         // is empty.
         m_configPath = configPathOfDatabase(m_dbPath);
-        ok(QStringLiteral("DBPath %1 (configuration database %2)").arg(m_dbPath, m_configPath));
+        return ok(QStringLiteral("DBPath %1 (configuration database %2)")
+                      .arg(m_dbPath, m_configPath));
     }
 
     // The database steps need DBPath and the password; the reason a step was not tried.
@@ -325,76 +337,67 @@
         return {};
     }
 
-    void checkBusinessDatabase()
-    {
-        const QString shown = QStringLiteral("business database");
-        if (const QString missing = missingForDatabases(); !missing.isEmpty()) {
-            notTried(shown + QStringLiteral(": ") + missing);
-            return;
-        }
-        m_connections.DBFirma.setPath(m_dbPath);
+    // Attaches connection to the database at path, which the line calls by the name in shown. The
+    // line is a whole outcome by itself; when it is Ok, a step that goes on to read from the
+    // database can continue its text.
+    CheckLine attach(const QString &shown, FbConnection &connection, const QString &path)
+    {
+        if (const QString missing = missingForDatabases(); !missing.isEmpty())
+            return notTried(shown + QStringLiteral(": ") + missing);
+        connection.setPath(path);
         QElapsedTimer timer;
         // Started just before the attach, so that the time is also known on failure: a quick
         // refusal and a long wait for a server look different in the line.
         timer.start();
         try {
-            m_connections.DBFirma.open();
+            connection.open();
         } catch (const std::exception &error) {
-            fail(shown
-                 + QStringLiteral(" %1: cannot attach (%2): %3")
-                       .arg(m_dbPath, elapsed(timer), attachFailure(error, m_dbPath)));
-            return;
-        }
-        ok(shown + QStringLiteral(" %1: attached in %2").arg(m_dbPath, elapsed(timer)));
-    }
-
-    void checkFirm()
+            return fail(shown
+                        + QStringLiteral(" %1: cannot attach (%2): %3")
+                              .arg(path, elapsed(timer), attachFailure(error, path)));
+        }
+        return ok(shown + QStringLiteral(" %1: attached in %2").arg(path, elapsed(timer)));
+    }
+
+    CheckLine checkBusinessDatabase()
+    {
+        return attach(QStringLiteral("business database"), m_connections.DBFirma, m_dbPath);
+    }
+
+    CheckLine checkFirm()
     {
         const QString shown = QStringLiteral("site and firm");
         // Asks the connection itself rather than a flag, which covers both a failed attach and one
         // that was not tried.
-        if (!m_connections.DBFirma.isOpen()) {
-            notTried(shown + QStringLiteral(": not tried without the business database"));
-            return;
-        }
+        if (!m_connections.DBFirma.isOpen())
+            return notTried(shown + QStringLiteral(": not tried without the business database"));
         try {
             const QString site = m_connections.DBFirma.siteName();
             const QString firm
                 = m_connections.DBFirma.singleValue(QStringLiteral("select naziv from firma"));
             // Both texts go into a single arg() call, so a percent marker inside a firm's name is
             // left as it stands.
-            ok(shown
-               + QStringLiteral(": %1, %2")
-                     .arg(site,
-                          firm.isEmpty() ? QStringLiteral("no firm name (the heading stays empty)")
-                                         : QLatin1Char('"') + firm + QLatin1Char('"')));
+            return ok(shown
+                      + QStringLiteral(": %1, %2")
+                            .arg(site,
+                                 firm.isEmpty()
+                                     ? QStringLiteral("no firm name (the heading stays empty)")
+                                     : QLatin1Char('"') + firm + QLatin1Char('"')));
         } catch (const std::exception &error) {
-            fail(shown + QStringLiteral(": ") + oneLine(error));
-        }
-    }
-
-    void checkConfigurationDatabase()
-    {
-        const QString shown = QStringLiteral("configuration database");
+            return fail(shown + QStringLiteral(": ") + oneLine(error));
+        }
+    }
+
+    CheckLine checkConfigurationDatabase()
+    {
         // Depends on the path and the password only, so this database is still tried when the
         // business database could not be attached.
-        if (const QString missing = missingForDatabases(); !missing.isEmpty()) {
-            notTried(shown + QStringLiteral(": ") + missing);
-            return;
-        }
-        m_connections.DBConfig.setPath(m_configPath);
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            m_connections.DBConfig.open();
-        } catch (const std::exception &error) {
-            fail(shown
-                 + QStringLiteral(" %1: cannot attach (%2): %3")
-                       .arg(m_configPath, elapsed(timer), attachFailure(error, m_configPath)));
-            return;
-        }
-        // Taken before the query, so that the reported time covers the attach alone.
-        const QString attached = elapsed(timer);
+        const CheckLine attached = attach(QStringLiteral("configuration database"),
+                                          m_connections.DBConfig, m_configPath);
+        if (attached.result != CheckLine::Result::Ok)
+            return attached;
+        // The text of the attach is complete before the query, so the time in it covers the
+        // attach alone.
         // A separate try block, so that a database which attaches but refuses the names is
         // reported differently from one that cannot be attached.
         try {
@@ -402,23 +405,18 @@
             // column cannot be read, which is what the step wants to find out.
             const QString names = m_connections.DBConfig.singleValue(
                 QStringLiteral("select count(NAZIV) from ZAPOSLENI"));
-            ok(shown
-               + QStringLiteral(" %1: attached in %2, %3 advisor names readable")
-                     .arg(m_configPath, attached, names));
+            return ok(attached.text + QStringLiteral(", %1 advisor names readable").arg(names));
         } catch (const std::exception &error) {
-            fail(shown
-                 + QStringLiteral(" %1: attached in %2, advisor names not readable: %3")
-                       .arg(m_configPath, attached, oneLine(error)));
-        }
-    }
-
-    void checkSchedule()
+            return fail(attached.text + QStringLiteral(", advisor names not readable: ")
+                        + oneLine(error));
+        }
+    }
+
+    CheckLine checkSchedule()
     {
         const QString shown = QStringLiteral("today's schedule");
-        if (!m_connections.DBFirma.isOpen()) {
-            notTried(shown + QStringLiteral(": not tried without the business database"));
-            return;
-        }
+        if (!m_connections.DBFirma.isOpen())
+            return notTried(shown + QStringLiteral(": not tried without the business database"));
         // Read once, so that the start and the end of the day belong to the same date even when
         // the check runs across midnight.
         const QDateTime now = QDateTime::currentDateTime();
@@ -433,37 +431,42 @@
             // handler below; each way out gives one line. An empty day still passes, with 0 rows.
             switch (m_loader.load(m_plannerIds, dayStartOf(now), dayEndOf(now), rows)) {
             case LoadResult::Loaded:
-                ok(shown + QStringLiteral(": %1 rows in %2").arg(rows.size()).arg(elapsed(timer)));
-                return;
+                return ok(shown
+                          + QStringLiteral(": %1 rows in %2")
+                                .arg(rows.size())
+                                .arg(elapsed(timer)));
             case LoadResult::NotLive:
-                fail(shown
-                     + QStringLiteral(": the business database does not answer (%1)")
-                           .arg(elapsed(timer)));
-                return;
+                return fail(shown
+                            + QStringLiteral(": the business database does not answer (%1)")
+                                  .arg(elapsed(timer)));
             case LoadResult::QueryFailed:
-                fail(shown
-                     + QStringLiteral(": the query failed (%1); the board shows \"Greška u "
-                                      "radu sa podacima!\"")
-                           .arg(elapsed(timer)));
-                return;
+                return fail(shown
+                            + QStringLiteral(": the query failed (%1); the board shows \"Greška u "
+                                             "radu sa podacima!\"")
+                                  .arg(elapsed(timer)));
             }
         } catch (const std::exception &error) {
-            fail(shown
-                 + QStringLiteral(": failed after %1: %2").arg(elapsed(timer), oneLine(error)));
-        }
+            return fail(shown
+                        + QStringLiteral(": failed after %1: %2")
+                              .arg(elapsed(timer), oneLine(error)));
+        }
+        // Not reached for the results above, each of which returns from the switch; a result added
+        // without a case fails the check instead of passing unseen.
+        return fail(shown
+                    + QStringLiteral(": the load ended with an unknown result (%1)")
+                          .arg(elapsed(timer)));
     }
 
     // What the board does with its screen by the hours it reads (the defaults for hours that
     // cannot be read, which the settings line names): lit at all hours, or dark outside them.
-    void reportOpeningHours()
+    CheckLine describeOpeningHours()
     {
         // Loads the settings anew instead of using what the first step kept, so this line appears
         // whatever the earlier steps found. No way through this method fails the check.
         const BoardSettings settings = loadSettings(RegFileStore(userSettingsPath()), 96);
         if (!settings.ScreenOffOutsideHours) {
-            ok(QStringLiteral("opening hours: not used, the screen is lit at all hours "
-                              "(ScreenOffOutsideHours is off)"));
-            return;
+            return ok(QStringLiteral("opening hours: not used, the screen is lit at all hours "
+                                     "(ScreenOffOutsideHours is off)"));
         }
         const WeekHours &hours = settings.OpeningHours;
         const QDateTime now = QDateTime::currentDateTime();
@@ -484,7 +487,7 @@
             if (!command.trimmed().isEmpty())
                 text += QStringLiteral("; %1 %2").arg(name, command);
         }
-        ok(text);
+        return ok(text);
     }
 
     const std::function<void(const CheckLine &)> &m_report;
@@ -498,7 +501,6 @@
     // Becomes true when ISC_PASSWORD is set or the password file could be read; it says nothing
     // about whether a server accepts the password.
     bool m_passwordReady = false;
-    bool m_allPassed = true;
 };
 
 } // namespace
